The console tests treat the receiver's two output streams unevenly. A pipe whose reader leaves is tried for standard output alone, and a console nobody reads is tried on one stream at a time, though a stalled terminal or `2>&1 | tee log` affects both. The closed-descriptor test leaves out closing just standard input, and does not check that a stream left open still gets its lines.

Please cover standard output, standard error and both together, including a hangup mid-transfer after the console readers have gone. Serving, refusals, kept data and a prompt stop should all be pinned down there.

The receiver writes to two streams: the lines of stored transfers go to standard output and the lines of refused ones go to standard error. A terminal or a supervisor usually owns both. When it disappears or stalls, both streams are affected at the same moment, so the tests should describe that situation as well as the single-stream ones.

At present ConsolePipeWhoseReaderIsGone sets only stdout_pipe. It stores "before", reads its line, closes stdout_reader and then stores "after1" and "after2". No transfer in it is refused, so it never makes the receiver write a refusal. A receiver that coped with EPIPE on standard output but died of it on standard error would pass this test.

The unread-console test does look at standard error, but through a bool, on_stderr, that selects one stream or the other. Its loop runs with false and then with true, and there is no value for both. Ctrl-S on a terminal, which the comment itself gives as an example, holds up both streams, so the most ordinary case is the one that is not run.

Adding a second bool or copying each test would work, but the copies would soon differ from one another. I prefer a small table, every_console, with three rows: standard output, standard error and both. A helper turns a row into receiver_options, and the row's name goes into SCOPED_TRACE so that a failure says which console it concerns. I also considered parameterized tests, but they would change the names under which the existing tests run, and anything that filters on those names would then miss them. A loop inside each test keeps the names and follows the style already used here.

For the refusals in the reader-gone test I use a header with a wrong magic, 0x1234, which ClosedStandardDescriptors already sends. The receiver answers it with a reset and writes a line. The other way to provoke a refusal is a directory at the target name, but that puts an extra entry into the working directory. The test ends by comparing the listing with exactly "after1", "after2" and "before", and I want to keep that comparison as strict as it is.

Take the row for standard error as an example. Under the present lines this case does not exist. Under the new ones, "before" is stored, a bad header is refused, and one line is read from stderr_reader, which proves that the pipe really carries the refusals. Then the reader is closed. Each of "after1" and "after2" is stored and is followed by another refused header, whose sender must still see a reset. Standard output is a log in this row, so the received line of "after2" must appear there.

In the unread-console test I replace on_stderr with a per-transfer flag, refused. With standard output alone it is false for every i, and with standard error alone it is true for every i. With both it is true for odd i, so i = 0 is stored and must end in order, while i = 1 meets a directory and must end with a reset. The sender is therefore told the truth in both directions while both pipes are stuck.

The number of transfers in that loop goes from 6 to 10. With both streams piped that gives five refusals. Each name has 250 control bytes and is shown as about a kilobyte, so five refusal lines come to more than the 4096 bytes the pipe holds. Six transfers would leave only three refusals, which might all fit. Stopping at 10 also keeps i to one digit, so noisy_name produces names no longer than the ones the test uses now.

Stopping deserves the same coverage. The unread-console test already sends SIGTERM, expects status 0 and allows less than 2 s. I move those checks into a helper with the same limits and use it after the readers are gone and after the closed-descriptor cases too. The status there should be 0 as well, since a console that takes no more lines already does not change it. That is an inference from the unread case, but I think it is the right behaviour to hold the receiver to.

ClosedStandardDescriptors runs four sets: {1}, {2}, {1, 2} and {0, 1, 2}. Descriptor 0 is closed only together with the other two. I add {0}, {0, 1} and {0, 2}, which makes all seven non-empty combinations. These matter because a newly opened descriptor takes the lowest free number, so a gap at 0 alone is a different starting point from having all three closed.

That test also says nothing about the streams that stay open. With {2}, standard output is still a log, and yet a receiver that silenced every stream as soon as one was missing would pass. The new checks wait for the received line of "file" when 1 is open, and for some text on standard error when 2 is open. I do not pin the wording of the refusal there, because the test is about where the line goes. The listing must also be exactly "file", so that no stray file holding console text can go unnoticed.

The case that joins both subjects is a terminal window closed during a transfer: the hangup arrives when the readers are already gone. The new test sends a header for 1 << 20 bytes with 1000 bytes of data over an existing "doc". It waits for the receiving line and the staging file, closes the readers and sends SIGHUP. The sender must see a reset, the old "doc" must be intact, and the 1000 bytes must be kept. Whichever stream is still a log must carry its usual line: the stopping line on standard output or the incomplete line on standard error.

The order of the waits in that test matters. When standard output is a pipe, its log cannot be used to see that the transfer has begun, so the receiving line is read from stdout_reader before it is closed. Otherwise wait_out does the same job. Closing the readers first would leave only the directory to watch, and the signal might then arrive before the data does.

A few details need care. SCOPED_TRACE now names the closed descriptors through PrintToString, because closed.size() alone cannot tell {1} from {2}. std::count needs the algorithm header. Closing a reader must also set its field to -1, as the present test does, so that nothing closes the descriptor a second time. The Windows skips stay where they are, and the new test carries one too, since the pipes exist only in the POSIX harness.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,26 +45,92 @@
            wait_until([&] { return fs::exists(rx.dir / name) && rx.file(name) == content; }, 10s);
 }
 
+// The standard streams that are the console under test.
+struct console_streams {
+    const char* name;
+    bool out;
+    bool err;
+};
+
+const console_streams every_console[] = {
+    {"standard output", true, false},
+    {"standard error", false, true},
+    {"both", true, true},
+};
+
+// The options of a receiver with those streams in pipes.
+receiver_options piped(const console_streams& console)
+{
+    receiver_options o;
+    o.stdout_pipe = console.out;
+    o.stderr_pipe = console.err;
+    return o;
+}
+
+// The readers of the console pipes go away.
+void close_readers(test_receiver& rx)
+{
+    for (int* reader : {&rx.stdout_reader, &rx.stderr_reader}) {
+        if (*reader != -1)
+            ::close(*reader);
+        *reader = -1;
+    }
+}
+
+// A header with a wrong magic is refused: a line on standard error, and
+// for the sender a reset and nothing else.
+void expect_bad_header_refused(const test_receiver& rx)
+{
+    test_connection bad(rx.port);
+    EXPECT_TRUE(bad.send(header_bytes("bad", 1, 0x1234)));
+    std::string back;
+    EXPECT_EQ(bad.wait_end(&back), test_connection::end::reset);
+    EXPECT_EQ(back, "");
+}
+
+// The signal ends the receiver with status 0 within two seconds.
+void expect_prompt_stop(test_receiver& rx, int sig)
+{
+    const auto start = std::chrono::steady_clock::now();
+    kill(rx.pid, sig);
+    EXPECT_EQ(rx.wait_exit(5s), std::optional<int>(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
 
-// `filerecv | tee log`, and tee goes away: the receiver goes on serving.
+// `filerecv | tee log`, with or without 2>&1, and tee goes away: the
+// receiver goes on serving.
 TEST(Surroundings, ConsolePipeWhoseReaderIsGone)
 {
     if (windows_receiver())
         GTEST_SKIP() << "the pipe is the POSIX harness's";
-    receiver_options o;
-    o.stdout_pipe = true;
-    test_receiver rx = start_receiver(o);
-    ASSERT_TRUE(stores(rx, "before", "while the pipe is read"));
-    EXPECT_NE(read_pipe_until(rx.stdout_reader, received_line("before"), 10s).find(received_line("before")),
-              std::string::npos);
-    ::close(rx.stdout_reader);
-    rx.stdout_reader = -1;
-    // Every line now fails with EPIPE; none of it stops a transfer.
-    for (const std::string name : {"after1", "after2"})
-        ASSERT_TRUE(stores(rx, name, "stored after the reader left: " + name)) << rx.err();
-    EXPECT_FALSE(rx.wait_exit(200ms)) << "the receiver ended: " << rx.err();
-    EXPECT_EQ(rx.listing(), (names{"after1", "after2", "before"}));
+    for (const console_streams& console : every_console) {
+        SCOPED_TRACE(console.name);
+        test_receiver rx = start_receiver(piped(console));
+        ASSERT_TRUE(stores(rx, "before", "while the pipe is read"));
+        expect_bad_header_refused(rx);
+        if (console.out) {
+            EXPECT_NE(read_pipe_until(rx.stdout_reader, received_line("before"), 10s).find(received_line("before")),
+                      std::string::npos);
+        }
+        if (console.err) {
+            EXPECT_NE(read_pipe_until(rx.stderr_reader, "\n", 10s).find('\n'), std::string::npos);
+        }
+        close_readers(rx);
+        // Every line to a pipe now fails with EPIPE; none of it stops a
+        // transfer, nor keeps a refusal from its sender.
+        for (const std::string name : {"after1", "after2"}) {
+            ASSERT_TRUE(stores(rx, name, "stored after the reader left: " + name)) << rx.err();
+            expect_bad_header_refused(rx);
+        }
+        if (!console.out) {
+            EXPECT_TRUE(rx.wait_out(received_line("after2"))) << rx.out();
+        }
+        EXPECT_FALSE(rx.wait_exit(200ms)) << "the receiver ended: " << rx.err();
+        EXPECT_EQ(rx.listing(), (names{"after1", "after2", "before"}));
+        expect_prompt_stop(rx, SIGTERM);
+    }
 }
 
 // A name whose shown form is about a kilobyte (each control byte shows as
@@ -71,33 +138,34 @@
 std::string noisy_name(int i) { return std::string(250, '\x01') + "-" + std::to_string(i); }
 
 // A console that nobody reads (a pager being scrolled, Ctrl-S, a journal
-// that falls behind), on standard output or on standard error: every
+// that falls behind), on standard output, on standard error or on both: every
 // transfer goes on and its sender is told the truth, and the stop still
 // ends the process at once.
 TEST(Surroundings, AConsoleThatIsNotReadHoldsUpNoTransferNorTheStop)
 {
     if (windows_receiver())
         GTEST_SKIP() << "the pipe is the POSIX harness's";
-    for (bool on_stderr : {false, true}) {
-        SCOPED_TRACE(on_stderr ? "standard error" : "standard output");
-        receiver_options o;
+    for (const console_streams& console : every_console) {
+        SCOPED_TRACE(console.name);
+        receiver_options o = piped(console);
         o.binary = short_limits_binary();  // its console lines take at most 4 KiB
-        (on_stderr ? o.stderr_pipe : o.stdout_pipe) = true;
         o.pipe_size = 4096;
         test_receiver rx = start_receiver(o);
         // Standard error gets the lines of refused transfers: a directory
-        // at each name.
-        for (int i = 0; i < 6; ++i) {
+        // at each name. With both streams, every other transfer is refused,
+        // and five refusals are more than the pipe holds.
+        for (int i = 0; i < 10; ++i) {
             const std::string name = noisy_name(i);
-            if (on_stderr)
+            const bool refused = console.err && (!console.out || i % 2 == 1);
+            if (refused)
                 fs::create_directory(rx.dir / name);
             test_connection c(rx.port);
             ASSERT_TRUE(c.send(header_bytes(name, 5) + "12345"));
             c.shut_write();
             std::string got;
-            EXPECT_EQ(c.wait_end(&got, 5s), on_stderr ? test_connection::end::reset : test_connection::end::in_order)
+            EXPECT_EQ(c.wait_end(&got, 5s), refused ? test_connection::end::reset : test_connection::end::in_order)
                 << i;
-            if (!on_stderr) {
+            if (!refused) {
                 EXPECT_EQ(read_file(rx.dir / name), "12345") << i;
             }
         }
@@ -108,10 +176,7 @@
         std::string got;
         EXPECT_EQ(c.wait_end(&got, 5s), test_connection::end::in_order);
         EXPECT_EQ(rx.file("plain"), "abc");
-        auto start = std::chrono::steady_clock::now();
-        kill(rx.pid, SIGTERM);
-        EXPECT_EQ(rx.wait_exit(5s), std::optional<int>(0));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        expect_prompt_stop(rx, SIGTERM);
     }
 }
 
@@ -152,8 +217,9 @@
 {
     if (windows_receiver())
         GTEST_SKIP() << "closing descriptors is the POSIX harness's";
-    const std::vector<int> cases[] = {{1}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         receiver_options o;
         o.closed_standard = closed;
         test_receiver rx = start_receiver(o);
@@ -164,13 +230,20 @@
         std::string back;
         EXPECT_EQ(c.wait_end(&back), test_connection::end::in_order) << closed.size();
         EXPECT_EQ(back, "");  // the receiver never writes to a connection
-        // A refused header writes its line, somewhere harmless.
-        test_connection bad(rx.port);
-        ASSERT_TRUE(bad.send(header_bytes("bad", 1, 0x1234)));
-        EXPECT_EQ(bad.wait_end(&back), test_connection::end::reset);
-        EXPECT_EQ(back, "");
+        // A refused header writes its line, somewhere harmless when
+        // standard error is closed.
+        expect_bad_header_refused(rx);
+        // A stream that was left open still gets its lines.
+        if (std::count(closed.begin(), closed.end(), 1) == 0) {
+            EXPECT_TRUE(rx.wait_out(received_line("file"))) << rx.out();
+        }
+        if (std::count(closed.begin(), closed.end(), 2) == 0) {
+            EXPECT_TRUE(wait_until([&] { return !rx.err().empty(); }, 10s));
+        }
         EXPECT_TRUE(rx.file("file") == content);
+        EXPECT_EQ(rx.listing(), names{"file"});
         EXPECT_FALSE(rx.wait_exit(200ms)) << "the receiver ended";
+        expect_prompt_stop(rx, SIGTERM);
     }
 }
 
@@ -207,6 +280,43 @@
     }
 }
 
+// The terminal window closed mid-transfer: the readers of the console are
+// gone when the hangup comes. The lines that fail keep neither the data
+// from being kept nor the receiver from its exit.
+TEST(Stop, HangupAfterTheConsoleIsGoneStillEndsInOrder)
+{
+    if (windows_receiver())
+        GTEST_SKIP() << "POSIX signals";
+    for (const console_streams& console : every_console) {
+        SCOPED_TRACE(console.name);
+        test_receiver rx = start_receiver(piped(console));
+        write_file(rx.dir / "doc", "the good old file");
+        test_connection c(rx.port);
+        ASSERT_TRUE(c.send(header_bytes("doc", 1 << 20) + pattern_bytes(1000)));
+        const std::string receiving = receiving_line("doc", 1 << 20);
+        if (console.out) {
+            ASSERT_NE(read_pipe_until(rx.stdout_reader, receiving, 10s).find(receiving), std::string::npos);
+        } else {
+            ASSERT_TRUE(rx.wait_out(receiving));
+        }
+        ASSERT_TRUE(wait_until([&] { return rx.listing().size() == 2; }, 5s));  // the staging file is there
+        close_readers(rx);
+        expect_prompt_stop(rx, SIGHUP);
+        // A stream that is not the console still tells its part.
+        if (!console.out) {
+            EXPECT_TRUE(rx.wait_out("Stopping on SIGHUP.\n")) << rx.out();
+        }
+        if (!console.err) {
+            EXPECT_TRUE(rx.wait_err(incomplete_line("doc", 1000, 1 << 20, "the receiver is stopping"))) << rx.err();
+        }
+        std::string back;
+        EXPECT_EQ(c.wait_end(&back, 5s), test_connection::end::reset);
+        EXPECT_EQ(rx.file("doc"), "the good old file");
+        EXPECT_EQ(read_file(kept_incomplete(rx, "doc")), pattern_bytes(1000));
+        EXPECT_EQ(rx.listing(), (names{".filerecv-partial", "doc"}));
+    }
+}
+
 // Started with SIGHUP ignored, as nohup starts it: a hangup stays ignored,
 // and the transfer in flight goes on to the end.
 TEST(Stop, HangupIgnoredAtTheStartStaysIgnored)
